The conversion tests leave gaps in what they pin down. The character set is 76 in both expected argument lists, so a converter that ignored that setting would pass. The second conversion changes several settings at once, and only its first run is compared. Neither conversion checks that the CSV reaches the program intact. I want each converter setting that shapes the arguments tested on its own, both runs of both conversions compared in full, and the input's bytes checked. A failure with no earlier output should leave no file, and the same converter should then succeed.

The conversion test compares recorded argument lists with lists written out by hand. The first list has nine entries, from the profile argument to the closing "==", and it is expected twice because one conversion runs the program twice. The list for the xls conversion has the same nine positions, and only the target format, the filter options and the output folder differ from the first. Most of the second list is therefore repetition, and the entries that matter are hard to spot.

The more serious weakness lies in the values. The options are "59,34,76,1,0,0,true" in the first list and "124,39,76,2,0,0,false" in the second. The third number is SetCaratteri according to the comment, and it is 76 in both. The converter's header declares SetCaratteri as an ordinary setting with 76 as its default, so a caller may give it another value. A converter that wrote a fixed 76 into the filter would satisfy both lists.

A concrete input shows the difference. With SetCaratteri set to 12 and every other setting left as the fixture has it, the options should read "59,34,12,1,0,0,true". If the code ignored the setting, it would produce "59,34,76,1,0,0,true". No present expectation in the two lists can tell these apart, because neither asks for anything but 76. A case that expects 12 fails at once on such a mistake.

The second conversion also changes the separator, the delimiter, the first row, the text flag and the format together. A mistake would show up as a mismatch, but the test would not say which setting caused it. I want a table in which each case changes one setting on a fresh copy of the converter and states the format and the options it expects. The first case changes nothing, so it fixes the baseline that the others are read against.

There is a gap in the comparison of the second conversion as well. The test asserts that it recorded 2 * una.size() entries, which is 18, and then compares seconde.mid(0, una.size()), which is the first nine. The other nine entries are only counted. According to its header, the stand-in program sets up a new profile on its first run and ends with code 81, so the second run is the one that produces the sheet. That is the run whose arguments deserve the closer check.

Suppose the second run received "xlsx:Calc MS Excel 2007 XML" where "xls:MS Excel 97" belongs. The number of entries would still be 18 and the first nine would still match, so the list comparison would pass. The check of the output's content, "foglio xls\n", would probably catch this particular slip, but it would not catch a wrong separator or a wrong first row in that run. Comparing all 18 entries with the expected run written twice catches any of them.

For the table I call Argomenti directly instead of running a conversion for each case. It is a public member that takes the output folder and returns the arguments that follow the profile, which is exactly the part the settings influence. Calling Converti eight times would launch the stand-in sixteen times and would need the working folder's random name replaced in each list. The two full conversions already connect those arguments to what the program receives, so the table does not have to prove that again.

To keep the expectations readable I add two small helpers. argomenti builds the seven arguments after the profile from the format, the options, the folder and the CSV path. corsa wraps such a list in the profile argument and the closing "==", which gives one recorded run. The literal texts stay in the test file and are not taken from the converter, so the test still compares the code with an independent statement of the command line. Building the expected list by calling Argomenti would be shorter, but then the code would be checked against itself.

The separator case uses a comma, whose code is 44, and the delimiter case uses an apostrophe, whose code is 39. I avoid the tab, because the CSV filter could reasonably treat it in a special way and I have no basis for stating what the converter does with it. For the same reason the case without quoted fields as text keeps the delimiter at 34 and only expects the last value to become false. An absent delimiter is a separate question, and I leave it out of the table.

FileInput also belongs in the table, because its path is the last argument. The case uses the name "altro file.csv", with a space in it, and expects the path as one unquoted entry. The file does not have to exist, since Argomenti only builds a list. To confirm that, the test ends by checking that the stand-in recorded no run at all.

The fixture writes the CSV with CRLF line ends and a quoted field, yet nothing in the conversion test looks at those bytes again. The stand-in keeps a copy of its last input, and ultimoInput returns it. I move the text into one constant, kCsv, and compare both that copy and the file on disk with it after the first conversion. This shows that the program reads the same bytes that were written, and that the conversion leaves the user's file alone.

The profile deserves one more check. The recorded list shows the profile's folder as "<profilo>", so una + una would match even if the two runs named different folders. That would defeat the purpose of the first run, which prepares the profile for the second. profili returns the real folders, and after the first conversion I expect a single distinct one. I do not assert that another conversion uses another folder, because that is the converter's own choice and the header does not promise it.

The last test covers a failure when no earlier output exists. In the Errore mode the stand-in writes its file as well as the error text, so a careless converter could still move that file to the output name. For each of the three failing modes the folder must afterwards hold only the input. The test checks that an error is thrown without repeating its text, since the exact messages are a separate concern and are probably pinned by their own test.

In the same loop I set the stand-in back to Converte and run the same converter object again. It must then succeed, write "foglio xlsx\n" and hand over the same CSV, which shows that a failure leaves nothing behind that blocks a retry. The output is deleted at the end of each round so that the next failure again starts without one. The converter itself needs no change, because every new expectation follows from its header and from what the present conversions already show.

@@ -40,6 +40,10 @@
     return QStringLiteral("<nessun errore>");
 }
 
+// The CSV the fixture writes: CRLF line ends and a quoted field, so it matches the separator ';'
+// and the delimiter '"' the converter passes on.
+const QByteArray kCsv = QByteArrayLiteral("A;B\r\n1;\"x\"\r\n");
+
 class SofficeConvertToTest : public ::testing::Test
 {
 protected:
@@ -49,9 +53,7 @@
         // names.
         input = dir.filePath(QStringLiteral("20240305101500123.csv"));
         output = dir.filePath(QStringLiteral("ARTICOLI.xlsx"));
-        // CRLF line ends and a quoted field, so the input matches the separator ';' and the
-        // delimiter '"' the converter passes on.
-        ASSERT_TRUE(test::scriviFile(input, "A;B\r\n1;\"x\"\r\n"));
+        ASSERT_TRUE(test::scriviFile(input, kCsv));
         // Converti looks for soffice.bin inside this folder, so the recording program is the one
         // that runs.
         conv.CartellaProgramma = soffice.cartella();
@@ -133,6 +135,52 @@
     EXPECT_EQ(errore([&] { conv.Verifica(); }), QStringLiteral("<nessun errore>"));
 }
 
+// The arguments expected after the profile: formato is the value of --convert-to, opzioni are the
+// options of the CSV filter.
+QStringList argomenti(const QString &formato, const QString &opzioni, const QString &cartella, const QString &csv)
+{
+    return {QStringLiteral("--headless"), QStringLiteral("--convert-to"), formato,
+            QStringLiteral("--infilter=Text - txt - csv (StarCalc):") + opzioni,
+            QStringLiteral("--outdir"), cartella, csv};
+}
+
+// One run as the SofficeFinto records it: the profile, the other arguments and the closing "==".
+QStringList corsa(const QStringList &dopoProfilo)
+{
+    return QStringList{QStringLiteral("-env:UserInstallation=file://<profilo>")} + dopoProfilo
+        + QStringList{QStringLiteral("==")};
+}
+
+TEST_F(SofficeConvertToTest, EachSettingReachesItsOwnArgument)
+{
+    const QString xlsx = QStringLiteral("xlsx:Calc MS Excel 2007 XML");
+    const QString cartella = dir.filePath(QStringLiteral("lavoro"));
+    const QString altro = dir.filePath(QStringLiteral("altro file.csv"));
+    struct Caso
+    {
+        std::function<void(TSofficeConvertTo &)> cambia;
+        QString formato;
+        QString opzioni;
+    } casi[] = {
+        // The first case changes nothing; every other one differs from it in a single setting.
+        {[](TSofficeConvertTo &) {}, xlsx, QStringLiteral("59,34,76,1,0,0,true")},
+        {[](TSofficeConvertTo &c) { c.FormatoDestinazione = TSofficeConvertTo::Formato::Xls; },
+         QStringLiteral("xls:MS Excel 97"), QStringLiteral("59,34,76,1,0,0,true")},
+        {[](TSofficeConvertTo &c) { c.Separatore = QLatin1Char(','); }, xlsx, QStringLiteral("44,34,76,1,0,0,true")},
+        {[](TSofficeConvertTo &c) { c.DelimitatoreTesto = QLatin1Char('\''); }, xlsx, QStringLiteral("59,39,76,1,0,0,true")},
+        {[](TSofficeConvertTo &c) { c.SetCaratteri = 12; }, xlsx, QStringLiteral("59,34,12,1,0,0,true")},
+        {[](TSofficeConvertTo &c) { c.PrimaRiga = 3; }, xlsx, QStringLiteral("59,34,76,3,0,0,true")},
+        {[](TSofficeConvertTo &c) { c.CampiTraVirgoletteTesto = false; }, xlsx, QStringLiteral("59,34,76,1,0,0,false")},
+        {[&](TSofficeConvertTo &c) { c.FileInput = altro; }, xlsx, QStringLiteral("59,34,76,1,0,0,true")},
+    };
+    for (const Caso &caso : casi) {
+        TSofficeConvertTo c = conv;
+        caso.cambia(c);
+        EXPECT_EQ(c.Argomenti(cartella), argomenti(caso.formato, caso.opzioni, cartella, c.FileInput));
+    }
+    EXPECT_TRUE(soffice.chiamate().isEmpty()) << "building the arguments runs nothing";
+}
+
 // The converter writes into a working folder of ours beside the output,
 // named "<lavoro>" here.
 QStringList chiamate(const test::SofficeFinto &soffice)
@@ -154,16 +202,16 @@
     conv.Converti();
     // In the filter, 59 and 34 are the codes of the separator ';' and of the delimiter '"', 76 is
     // SetCaratteri, 1 is PrimaRiga and the last value is CampiTraVirgoletteTesto.
-    const QStringList una = {QStringLiteral("-env:UserInstallation=file://<profilo>"),
-                             QStringLiteral("--headless"),
-                             QStringLiteral("--convert-to"),
-                             QStringLiteral("xlsx:Calc MS Excel 2007 XML"),
-                             QStringLiteral("--infilter=Text - txt - csv (StarCalc):59,34,76,1,0,0,true"),
-                             QStringLiteral("--outdir"),
-                             dir.filePath(QStringLiteral("<lavoro>")),
-                             input,
-                             QStringLiteral("==")};
+    const QStringList una = corsa(argomenti(QStringLiteral("xlsx:Calc MS Excel 2007 XML"),
+                                            QStringLiteral("59,34,76,1,0,0,true"),
+                                            dir.filePath(QStringLiteral("<lavoro>")), input));
     EXPECT_EQ(chiamate(soffice), una + una) << "the profile is set up, then the conversion runs";
+    // The lists above hide the profile's folder, so its real name is compared here.
+    QStringList profili = soffice.profili();
+    profili.removeDuplicates();
+    EXPECT_EQ(profili.size(), 1) << "both runs name the same profile";
+    EXPECT_EQ(soffice.ultimoInput(), kCsv) << "the program reads the CSV as it was written";
+    EXPECT_EQ(test::leggiFile(input), kCsv) << "the input stays as it was";
     // The program writes its sheet into the working folder; the content arriving under
     // ARTICOLI.xlsx shows it was moved to the requested output name.
     EXPECT_EQ(test::leggiFile(output), "foglio xlsx\n");
@@ -189,12 +237,10 @@
     ASSERT_EQ(seconde.size(), 2 * una.size());
     // Here '|' gives 124, '\'' gives 39, PrimaRiga gives 2 and the text flag becomes false; xls
     // maps to the "MS Excel 97" filter.
-    EXPECT_EQ(seconde.mid(0, una.size()),
-              (QStringList{QStringLiteral("-env:UserInstallation=file://<profilo>"), QStringLiteral("--headless"),
-                           QStringLiteral("--convert-to"), QStringLiteral("xls:MS Excel 97"),
-                           QStringLiteral("--infilter=Text - txt - csv (StarCalc):124,39,76,2,0,0,false"),
-                           QStringLiteral("--outdir"), dir.filePath(QStringLiteral("con spazi/<lavoro>")), input,
-                           QStringLiteral("==")}));
+    const QStringList unaXls = corsa(argomenti(QStringLiteral("xls:MS Excel 97"),
+                                               QStringLiteral("124,39,76,2,0,0,false"),
+                                               dir.filePath(QStringLiteral("con spazi/<lavoro>")), input));
+    EXPECT_EQ(seconde, unaXls + unaXls) << "both runs receive the changed settings";
     EXPECT_EQ(test::leggiFile(xls.FileOutput), "foglio xls\n");
 }
 
@@ -234,5 +280,24 @@
                   + QStringLiteral(": cartella o file inesistente"));
 }
 
+TEST_F(SofficeConvertToTest, AFailureWithoutAnEarlierOutputLeavesNoneAndTheNextConversionSucceeds)
+{
+    using Modo = test::SofficeFinto::Modo;
+    const QStringList soloInput = {QStringLiteral("20240305101500123.csv")};
+    for (const Modo modo : {Modo::Errore, Modo::NessunFile, Modo::Codice}) {
+        soffice.imposta(modo, QStringLiteral("Error: source file could not be loaded\n"));
+        EXPECT_NE(errore([&] { conv.Converti(); }), QStringLiteral("<nessun errore>"));
+        EXPECT_EQ(test::fileIn(dir.path()), soloInput) << "no file takes the output name";
+
+        // The same converter object runs again once the program works.
+        soffice.imposta(Modo::Converte);
+        EXPECT_EQ(errore([&] { conv.Converti(); }), QStringLiteral("<nessun errore>"));
+        EXPECT_EQ(test::leggiFile(output), "foglio xlsx\n");
+        EXPECT_EQ(soffice.ultimoInput(), kCsv);
+        // The next mode must fail without an earlier output too.
+        ASSERT_TRUE(QFile::remove(output));
+    }
+}
+
 } // namespace
 } // namespace melvorn::output
